When a recorder clip is measured against a camera, the lag is taken from a single excerpt in the middle of the stretch. If that middle is quiet or hard to match, for instance during a pause, the result is recorded as weak and no lag comes back, even if the rest of a long stretch has clear sound. When the stretch leaves enough room, please also listen at an earlier and a later place before giving up. Accept such a place only if its lag is plausible; otherwise the weak record should stay as it is today.

Today `measure` picks one excerpt start, `E`, which centres the excerpt on the stretch and clamps it to the usable range. It calls `listen` there. If the result is not `strong` and `L` is above 1.5 seconds, it calls `listen` once more with a shorter excerpt, shifted so that its centre stays the same. If that is not strong either, `measure` pushes a "weak" record and returns an empty optional.

The weakness is that both attempts cover the same moment. Shortening helps when noise at the edges of the excerpt spoils the match, but it cannot help when the middle itself is silent. A long take with a pause halfway through therefore yields no lag, although the talk before and after the pause could give one. The caller probably then leaves the recorder as placed under that camera, so the lag goes uncorrected.

I want to keep the middle as the first choice. The recorder's clock may run slightly against the picture, and an error taken in the middle is the fairest single value for a whole stretch. Other places are therefore a fallback only, tried when the middle is not strong. A stretch whose middle is strong makes the same `listen` calls with the same times as now, because `listenAt` computes `camT` and `recT` with the same expressions and keeps the shorter retry.

For the fallback I choose one earlier and one later place. Each lies halfway from the middle excerpt to the end of the stretch, or one full excerpt away if that is further, and is clamped to the stretch and the usable range. Scanning the whole stretch would find sound more often, but each `listen` decodes two pieces of audio, so the cost would grow with the length of the clip. Two extra places keep it bounded: a stretch that is weak throughout costs at most four more `listen` calls, counting the shorter retries.

Take a stretch from frame 0 to frame 3000 at 25 fps, an excerpt of 20 seconds, so 500 frames, and no tighter usable range. `E` is 1250. With a silent middle, the present lines listen at 1250, try the shorter excerpt around the same centre, and report weak. Under the new lines `otherPlaces` gives 625 and 1875. If the excerpt at 625 is strong with an error of 0.02 seconds, that error is returned, a measured record is pushed, and `centreFrame` becomes 875.

Short stretches need care, since a place that mostly overlaps the middle excerpt would hear the same silence again. I leave out a place that lies less than half an excerpt away. With the same excerpt and a stretch of 900 frames, `E` is 200 and the latest start is 400, so both shifts are 200 against a minimum of 250, and nothing further is tried. With 1200 frames, `E` is 350 and the places are 0 and 700, each 350 away, so both qualify. If clamping has pushed `E` outside the stretch on one side, the shift on that side is negative and the same test drops it.

The fallback also has to be stricter than the first attempt. A strong match at the middle whose error exceeds `limitSec` is reported as implausible, and that must remain. A strong but implausible match at another place is different: it is a chance hit found by looking harder, and it should not turn a weak record into an implausible one. So another place counts only if it is both strong and within `limitSec`, which at 25 fps is 0.065 seconds. That is why `limitSec` has to be computed before the fallback loop instead of just before the final check.

The weak record keeps its meaning. `listenAt` returns the full-length attempt when neither attempt is strong, so `first` still carries the ratio of the full excerpt at the middle, and `s.ratio` is rounded from that as before. One weak record is pushed per call, however many places were tried. A decode failure at another place is returned as a failure, just as a failure of the shorter retry is today.

`centreFrame` has to follow the place that gave the error. A caller that derives a clock rate from two errors and their centres would get a wrong slope if the value still pointed at the middle. I therefore record `heardAt` and set `centreFrame` after the choice is made. Since the timing arithmetic moves into `listenAt`, `camIn` has no use left in `measure` and goes, which avoids an unused variable warning.

A test should use a stretch long enough for both places, with silence in the middle and matching sound around the earlier one, and expect a measured record and no weak one. A second should have sound only around the later place. A third should be weak everywhere and expect exactly one weak record with the middle's ratio. A last one should place a strong match with an error beyond `limitSec` outside a silent middle and still expect "weak".

@@ -17,6 +17,20 @@
 
 bool strong(const Listen& l) {
   return l.located && l.located->ratio >= kMinPeakRatio && l.located->similarity >= kMinSimilarity;
+}
+
+// Where else an excerpt of `len` frames can start when the one at `middle`
+// says nothing: one place earlier and one later, halfway to the ends of the
+// stretch or a whole excerpt away, whichever is further, within
+// [lowest, highest]. A place sharing more than half of the middle excerpt is
+// left out.
+std::vector<double> otherPlaces(double middle, double lowest, double highest, double len) {
+  std::vector<double> places;
+  const double earlier = std::max(lowest, std::min(middle - len, (lowest + middle) / 2));
+  const double later = std::min(highest, std::max(middle + len, (middle + highest) / 2));
+  if (middle - earlier >= len / 2) places.push_back(earlier);
+  if (later - middle >= len / 2) places.push_back(later);
+  return places;
 }
 
 // One camera's own stretch of a recorder clip: the camera's span under it,
@@ -50,7 +64,11 @@
     return opts_.streamFor ? opts_.streamFor(path) : std::nullopt;
   }
   Expected<Listen> listen(const MicClip& cam, const MicClip& rec, double camT, double recT, double L);
-  // The error over a stretch, and the timeline frame its excerpt centres on.
+  // Listens to the excerpt starting at a timeline frame and, when that is not
+  // strong, to a shorter one around the same centre; the first if neither is.
+  Expected<Listen> listenAt(const MicClip& cam, const MicClip& rec, double startFrame, double L);
+  // The error over a stretch, and the timeline frame the excerpt that gave it
+  // centres on: the middle of the stretch, or another place when that is weak.
   Expected<std::optional<double>> measure(const MicClip& cam, const MicClip& rec, std::int64_t a,
                                           std::int64_t b, double* centreFrame = nullptr);
   Expected<std::vector<Piece>> plan(const MicClip& rec);
@@ -80,12 +98,24 @@
   return out;
 }
 
+Expected<Listen> Pass::listenAt(const MicClip& cam, const MicClip& rec, double startFrame, double L) {
+  const double camT = (static_cast<double>(cam.in) + startFrame - static_cast<double>(cam.start)) / fps_;
+  const double recT = (static_cast<double>(rec.in) + startFrame - static_cast<double>(rec.start)) / fps_;
+  auto first = listen(cam, rec, camT, recT, L);
+  if (!first || strong(*first) || L <= 1.5) return first;
+  const double L2 = std::max(1.0, L - 2.2);
+  const double shift = (L - L2) / 2;
+  auto retry = listen(cam, rec, camT + shift, recT + shift, L2);
+  if (!retry || strong(*retry)) return retry;
+  return first;
+}
+
 Expected<std::optional<double>> Pass::measure(const MicClip& cam, const MicClip& rec, std::int64_t a,
                                               std::int64_t b, double* centreFrame) {
   if (b <= a) return std::optional<double>();
   const double fps = fps_;
   const double recIn = static_cast<double>(rec.in), recStart = static_cast<double>(rec.start);
-  const double camIn = static_cast<double>(cam.in), camStart = static_cast<double>(cam.start);
+  const double camStart = static_cast<double>(cam.start);
   const double frameAtSource0 = kSearchSec * fps - recIn + recStart;
   double usableStart = std::max(camStart, frameAtSource0);
   double usableEnd = static_cast<double>(cam.end);
@@ -98,26 +128,31 @@
   if (L < kMinPieceSec) return std::optional<double>();
   const double E = std::max(usableStart,
                             std::min((static_cast<double>(a + b) - L * fps) / 2, usableEnd - L * fps));
-  if (centreFrame) *centreFrame = E + L * fps / 2;
-  double camT = (camIn + E - camStart) / fps;
-  double recT = (recIn + E - recStart) / fps;
-  auto first = listen(cam, rec, camT, recT, L);
+  const double limitSec = 1.5 / fps + 0.005;
+  auto first = listenAt(cam, rec, E, L);
   if (!first) return first.failure();
   Listen chosen = *first;
-  if (!strong(*first) && L > 1.5) {
-    const double L2 = std::max(1.0, L - 2.2);
-    const double shift = (L - L2) / 2;
-    auto retry = listen(cam, rec, camT + shift, recT + shift, L2);
-    if (!retry) return retry.failure();
-    if (strong(*retry)) chosen = *retry;
-  }
+  double heardAt = E;
+  if (!strong(chosen)) {
+    const double lowest = std::max(usableStart, static_cast<double>(a));
+    const double highest = std::min(usableEnd, static_cast<double>(b)) - L * fps;
+    for (double place : otherPlaces(E, lowest, highest, L * fps)) {
+      auto other = listenAt(cam, rec, place, L);
+      if (!other) return other.failure();
+      // An implausible match here is a chance hit: the stretch stays weak.
+      if (!strong(*other) || std::fabs(other->errSec) > limitSec) continue;
+      chosen = *other;
+      heardAt = place;
+      break;
+    }
+  }
+  if (centreFrame) *centreFrame = heardAt + L * fps / 2;
   if (!strong(chosen)) {
     SkippedRecord s{cam.id, rec.id, "weak", std::nullopt, 0};
     if (first->located) s.ratio = jsRound(first->located->ratio);
     report_.skipped.push_back(s);
     return std::optional<double>();
   }
-  const double limitSec = 1.5 / fps + 0.005;
   if (std::fabs(chosen.errSec) > limitSec) {
     report_.skipped.push_back({cam.id, rec.id, "implausible", std::nullopt, roundTo(chosen.errSec * 1000, 1)});
     return std::optional<double>();
